The `at` test helper can place a time one millisecond early: `at(2.01)` means 2009 ms instead of 2010 ms. A frame written exactly one tick after the start can then miss that tick. Times should land on the nearest millisecond, with a case covering this.

`at` multiplies its `double` by 1000 and casts the product to `std::int64_t`, which truncates. Many decimal fractions have no exact binary form and are stored slightly below their written value. For some of them the product also stays below the whole number. The present comment gives 2.15 as an example that becomes 2150 ms, and it does, but only because that product happens to round up to 2150.

With 2.01 the product is about 2009.9999999999998, so the cast gives 2009 ms. With 2.11 the product comes out as exactly 2110. Two frames written 0.1 s apart therefore end up 101 ms apart. A tick advances the clock by 100 ms, so a clock starting at the first frame reaches 2109 ms and leaves the second frame waiting. With rounding the frames are at 2010 ms and 2110 ms, and the second is due after one tick. A test author who picked such times would see a failure that looks like a fault in `ReplayBuffer`.

I use `std::llround` on the product, which needs `<cmath>`. Changing the parameter to integer milliseconds would also avoid the error, but it would mean rewriting the times in the cases, which read well as seconds. Adding a small epsilon before the cast would only hide the problem behind a number that needs its own explanation. Anything finer than a millisecond is still lost, now to the nearest one instead of always downwards, so the comment has to change too. A product that already comes out whole gives the same time as before.

The new case first pins `at(2.01)` to 2010 ms after the base date, so a return to truncation fails on the helper itself. It then loads frames at 2.01, 2.11 and 2.111 s and ticks once. The first two must be due and the third must not, which shows that the boundary is exact to the millisecond.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stop_token>
 #include <vector>
 
@@ -28,10 +29,9 @@
 using nlohmann::json;
 
 UtcDateTime at(double seconds) {
-  // The product is cut to whole milliseconds, so 2.15 becomes 2150 ms and anything finer would be
-  // lost.
-  return data::json_stream::base_date +
-         Duration::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+  // Rounded to the nearest millisecond, not cut: 2.01 * 1000 comes out just below 2010, and a cut
+  // would make it 2009 ms. Anything finer than a millisecond is lost.
+  return data::json_stream::base_date + Duration::milliseconds(std::llround(seconds * 1000));
 }
 
 KnownUpdate frame(int id, double seconds, Topic topic = Topic::TimingData, json data = {}) {
@@ -76,6 +76,17 @@
   buffer.tick();
   // One tick moves the clock 0.1 s, from 2.0 to 2.1: the frame exactly at 2.1 is due, the one at
   // 2.15 is not. The first call also hands out the frame at the start time.
+  EXPECT_EQ(ids(buffer.due()), (std::vector<int>{1, 2}));
+}
+
+TEST(ReplayBuffer, AFrameExactlyOneTickAfterAFractionalStartIsDue) {
+  // As a double, 2.01 s times 1000 lies below 2010, while 2.11 s gives 2110 exactly.
+  EXPECT_EQ(at(2.01), data::json_stream::base_date + Duration::milliseconds(2010));
+  ReplayBuffer buffer;
+  buffer.load(recording({frame(1, 2.01), frame(2, 2.11), frame(3, 2.111)}));
+  buffer.tick();
+  // The clock stands on frame 2, and frame 3 is one millisecond past it.
+  EXPECT_EQ(buffer.current_time(), at(2.11));
   EXPECT_EQ(ids(buffer.due()), (std::vector<int>{1, 2}));
 }
 
